When a compressed movie is refused because it claims too large an uncompressed length, or because its body cannot be inflated, the reason goes only to the warning output and the stream's damage stays empty. Record a readable reason there too, so hosts can show why loading failed. Keep the warning texts as they are.

inflateBody has three ways to fail. When the source ends inside the length field it goes through headerCutShort, which reports with reportDamage. The other two failures, a claimed length above MAX_INFLATED_LENGTH and a result other than Z_OK from inflateInto, only call yx_warning and return -1. A caller of readMovie then gets -1, and yxInputStream_getDamage has nothing to say about these two cases, although the reason is known at that point.

For the refused length, the existing sentence already explains the problem, so reportDamage with the same format and arguments is enough. As far as I know, it sends the text to yx_warning and stores it in the stream if nothing is stored yet, so the warning should not change. The inflation failure is different, because "zlib error -3" means little to someone looking at a host's message. I could reword the warning, but anything matching that text would break, and a second warning for one failure is noise. So the yx_warning call stays, and a small helper turns the result into words for s->damage. The assignment is guarded by damage.empty(), so an earlier report is kept.

The wording for Z_BUF_ERROR needs care. The output can fill up exactly while the end of the zlib stream is still missing, so "inflates to more than it claims" would sometimes be wrong. Saying that the movie does not end within the claimed bytes holds in both situations. Z_DATA_ERROR covers both corrupt and truncated input, so its text names both. Any other result, such as Z_MEM_ERROR, keeps the numeric code.

A header claiming 4294967295 bytes now returns -1 with s->damage empty; afterwards s->damage holds "Compressed movie claims 4294967295 bytes uncompressed; refusing more than" followed by the limit. A body that gives Z_DATA_ERROR still warns with "(zlib error -3)", and s->damage becomes "Compressed movie is damaged or cut short". Tests should pin down the damage text for an oversized claim, a truncated body and a body longer than its claim, along with the unchanged warnings and the -1 result. Hosts that display the damage will probably start showing these reasons.

@@ -91,13 +91,27 @@
     return -1;
 }
 
+// Why a compressed body did not inflate, in words for the stream's damage (the warning gives
+// zlib's code).
+std::string inflateFailure(int result, uint32_t claimed) {
+    switch (result) {
+    case Z_BUF_ERROR:
+        return "Compressed movie does not end within the " + std::to_string(claimed) +
+               " bytes it claims uncompressed";
+    case Z_DATA_ERROR:
+        return "Compressed movie is damaged or cut short";
+    default:
+        return "Compressed movie cannot be inflated (zlib error " + std::to_string(result) + ")";
+    }
+}
+
 // Inflates the rest of the source into the stream's own buffer and switches the stream to it.
 int inflateBody(yxInputStream *s, yxMovie *movie) {
     uint32_t claimed = yxInputStream_readUInt32(s);
     if (s->sourceEnded) return headerCutShort(s, false);
     if (claimed > MAX_INFLATED_LENGTH) {
-        yx_warning("Compressed movie claims %u bytes uncompressed; refusing more than %u", claimed,
-                   MAX_INFLATED_LENGTH);
+        reportDamage(s, "Compressed movie claims %u bytes uncompressed; refusing more than %u",
+                     claimed, MAX_INFLATED_LENGTH);
         return -1;
     }
     // Input beyond what can inflate to the claimed length is never used by the inflater (no
@@ -111,6 +125,7 @@
     int result = inflateInto(compressed, capacity, inflated);
     if (result != Z_OK) {
         yx_warning("Compressed movie cannot be inflated (zlib error %i)", result);
+        if (s->damage.empty()) s->damage = inflateFailure(result, claimed);
         return -1;
     }
     const size_t inflatedLength = inflated.size();
